The tower table and the factory describe the same eleven kinds separately, and only a comment says that the table rows must follow the kind ids. If a row is swapped or forgotten, the file still compiles, and a kind can silently get another kind's name, texts and price. We want everything this file knows about a kind, including the class it creates, to sit together in one entry, and a table that does not line up with the kind ids must fail to build. Existing names, texts, prices and created towers must stay as they are, and unknown ids must still create nothing.

This file describes each tower kind twice. `TABLE` holds the name, description, damage text and cost, and its rows are matched to kinds only by their position. `makeKind` has a switch that maps the `TOWER_` constants to classes. The two agree only because somebody keeps them in step. The sole protection in this file is its comments, such as the one in `init` saying that `TABLE` must stay in the order of the ids, and the compiler does not read comments.

The failure is easy to construct. Suppose the Freeze and Poison rows are swapped. The file still compiles, because a `Row` has no idea which kind it belongs to. `init` then stores the poison texts in `info[1]`, while the switch still maps `TOWER_FREEZE` to `TFreezeTower`. As a result, `CreateTower(1)` returns a freeze tower that costs 150 instead of 100, and `getInfo(1)->name` is "Poison Tower". The building code reads its price through `getInfo(kind)->cost` before it calls `CreateTower(kind)`, so the wrong number would probably reach the player's money as well.

Adding a kind is worse. If `TOWERCOUNT` becomes 12 and nobody writes a twelfth row, the array's last element is value-initialised and its `name` is a null pointer. `init` then assigns that null `const char*` to a `std::string`, which is undefined behaviour. If the row is written but the switch case is forgotten, the `default` branch returns `nullptr` for an id that `getInfo` knows. Neither mistake is certain to be noticed at build time.

The fix is to let a row say what it is. Each `Row` gets the `kind` it describes and a `make` function pointer that creates the tower, next to the existing texts and cost. With that, the switch has nothing left to say and can go. `CreateTower` calls `TABLE[id].make()` directly, so adding a kind to this file means writing one row, plus the include for its class.

Storing the kind is only useful if something compares it with the position. A small `constexpr` function, `rowsMatchIds`, walks the table and checks that `TABLE[id].kind` equals `id`, and a `static_assert` requires the result to be true. With the swapped rows, `TABLE[1].kind` is 2, so the build stops with a message about `TABLE`. With the forgotten twelfth row, the value-initialised element has kind 0 at index 11, which also fails. A row missing from the middle shifts the later ones, so the first shifted row is caught. Surplus rows are already rejected by the fixed array size.

I could instead have `init` place each entry by its row's `kind` and accept any order. That would tolerate swapped rows, but a repeated kind would overwrite one entry and leave another empty, and `CreateTower` would then need a search to find the maker. Keeping the order and proving it at compile time leaves indexing trivial. Another option is to keep the switch and assert only the order of the texts, but the class would still live apart from the name and price, and a forgotten case would still compile.

The function pointer needs a thin wrapper. `TTower::Make<T>` returns `std::shared_ptr<T>`, so `TTower::Make<TBasicTower>` and `TTower::Make<TFreezeTower>` have different types and cannot share one pointer type. `makeTower<T>` does the conversion to `std::shared_ptr<TTower>` in its return statement and does nothing else. The tower is still created through `Make`, so it still joins `TTower::list` at that moment. The address of such a function is a constant expression, so `TABLE` can remain `constexpr`.

Unknown ids need care because the `default` branch disappears with the switch. `CreateTower` now has to test the range before it indexes `TABLE`, otherwise -1 or 11 would read outside the array. I use the same bounds as `getInfo`: below 0 or from `TOWERCOUNT` on gives `nullptr`. So `CreateTower(-1)` and `CreateTower(11)` return none, as they do today, and no maker runs, so the tower list is untouched. Once the range check has passed, `make` always yields a tower, and the `if (tower)` test is no longer needed.

I still take the price from `getInfo(id)->cost` rather than from `TABLE[id].cost`. Both hold the same value after `init`, but `info` is a public array, and reading the price straight from the constant would ignore a changed entry. It also means that `init` must still run first, exactly as the present comment demands. For id 3, both the present and the new code give a `TSplashTower` with cost 150.

There is one thing the assertion cannot prove. A row that pairs `TOWER_FREEZE` with `makeTower<TPoisonTower>` has the right kind at the right index and still compiles. The same slip is possible in a switch case today. In the new layout the id, the class and the name are side by side, so the slip is at least visible to anyone reading the row.

The runtime tests should keep checking name and cost for each id, and that -1 and `TOWERCOUNT` give none from `CreateTower`. It is also worth pinning that each id yields the expected class through a dynamic cast, since that is what the assertion leaves open, and that an unknown id leaves the count of `TTower::list` unchanged. The ordering itself needs no runtime test because a bad table never builds. The comment in `init` has to change too, since the ordering rule is now enforced instead of merely requested.

@@ -18,61 +18,71 @@
 
 namespace {
 
-// One row per kind, in kind-id order: display texts plus the price given to every new tower.
+// Makes a tower of class T; TTower::Make has already appended it to TTower::list.
+template <class T>
+std::shared_ptr<TTower> makeTower() {
+  return TTower::Make<T>();
+}
+
+// One row per kind, in kind-id order: the id, the maker of its class, display texts and the price
+// given to every new tower.
 struct Row {
+  int kind;  // the row's own index in TABLE, checked at compile time
+  std::shared_ptr<TTower> (*make)();
   const char* name;
   const char* description;
   const char* damage;
   int cost;
 };
 
-// Display texts only: the kinds' real numbers live in their own classes.
+// The damage texts are for display only: the kinds' real numbers live in their own classes.
 constexpr Row TABLE[TTowerType::TOWERCOUNT] = {
-    {"Basic Tower", "simple, white basic tower", "single shot damage: 10", 50},
-    {"Freeze Tower", "freezes enemies so they move slower",
+    {TTowerType::TOWER_BASIC, makeTower<TBasicTower>,
+     "Basic Tower", "simple, white basic tower", "single shot damage: 10", 50},
+    {TTowerType::TOWER_FREEZE, makeTower<TFreezeTower>,
+     "Freeze Tower", "freezes enemies so they move slower",
      "single shot damage: 5 and 6 sec +2 slow", 100},
-    {"Poison Tower", "poison deals huge damage over time", "single shot damage: 2 + 20 * 4 sec",
+    {TTowerType::TOWER_POISON, makeTower<TPoisonTower>,
+     "Poison Tower", "poison deals huge damage over time", "single shot damage: 2 + 20 * 4 sec",
      150},
-    {"Splash Tower", "Makes huge red splash damage",
+    {TTowerType::TOWER_SPLASH, makeTower<TSplashTower>,
+     "Splash Tower", "Makes huge red splash damage",
      "area damage: 5 on Impact, 10 * 0.5 sec over time", 150},
-    {"Weakening Tower", "weakens enemies so other towers make more damage",
+    {TTowerType::TOWER_WEAKEN, makeTower<TWeakenTower>,
+     "Weakening Tower", "weakens enemies so other towers make more damage",
      "damage: 2 and 2 sec +4 weakening", 300},
-    {"Focus Tower", "high range, good against enemy with high hp",
+    {TTowerType::TOWER_FOCUS, makeTower<TFocusTower>,
+     "Focus Tower", "high range, good against enemy with high hp",
      "increasing damage as longer this tower focusses one target", 300},
-    {"Magnetic Tower", "Slows down everything within range", "", 300},
-    {"Carrier Tower", "sends out 3 little multicolored fighters", "Fighters deal 20 dmg per shot",
+    {TTowerType::TOWER_MAGNETIC, makeTower<TMagneticTower>,
+     "Magnetic Tower", "Slows down everything within range", "", 300},
+    {TTowerType::TOWER_CARRIER, makeTower<TCarrierTower>,
+     "Carrier Tower", "sends out 3 little multicolored fighters", "Fighters deal 20 dmg per shot",
      1000},
-    {"Chameleon Tower", "a tower who slowly changes his color to the most damage making one", "",
+    {TTowerType::TOWER_CHAMELEON, makeTower<TChameleonTower>,
+     "Chameleon Tower", "a tower who slowly changes his color to the most damage making one", "",
      1000},
-    {"Vulcan Tower", "a tower who spits pure damage", "pure unfocussed damage", 2500},
-    {"Blackhole Tower", "A strong, dark tower",
+    {TTowerType::TOWER_VULCAN, makeTower<TVulcanTower>,
+     "Vulcan Tower", "a tower who spits pure damage", "pure unfocussed damage", 2500},
+    {TTowerType::TOWER_BLACKHOLE, makeTower<TBlackHoleTower>,
+     "Blackhole Tower", "A strong, dark tower",
      "200 Damage + Bonusdamage divided between max 10 enemies", 3500},
 };
 
-// Each known id maps to exactly one class; TTower::Make has already appended the tower to
-// TTower::list. Any other id gives none and creates nothing.
-std::shared_ptr<TTower> makeKind(int id) {
-  switch (id) {
-    case TTowerType::TOWER_BASIC: return TTower::Make<TBasicTower>();
-    case TTowerType::TOWER_FREEZE: return TTower::Make<TFreezeTower>();
-    case TTowerType::TOWER_POISON: return TTower::Make<TPoisonTower>();
-    case TTowerType::TOWER_SPLASH: return TTower::Make<TSplashTower>();
-    case TTowerType::TOWER_WEAKEN: return TTower::Make<TWeakenTower>();
-    case TTowerType::TOWER_FOCUS: return TTower::Make<TFocusTower>();
-    case TTowerType::TOWER_MAGNETIC: return TTower::Make<TMagneticTower>();
-    case TTowerType::TOWER_CARRIER: return TTower::Make<TCarrierTower>();
-    case TTowerType::TOWER_CHAMELEON: return TTower::Make<TChameleonTower>();
-    case TTowerType::TOWER_VULCAN: return TTower::Make<TVulcanTower>();
-    case TTowerType::TOWER_BLACKHOLE: return TTower::Make<TBlackHoleTower>();
-    default: return nullptr;
+// True when row id of TABLE describes kind id throughout; a missing row has kind 0 and fails too.
+constexpr bool rowsMatchIds() {
+  for (int id = 0; id < TTowerType::TOWERCOUNT; ++id) {
+    if (TABLE[id].kind != id) return false;
   }
+  return true;
 }
+static_assert(rowsMatchIds(), "TABLE must hold one row per kind, in kind-id order");
 
 }  // namespace
 
 void TTowerType::init() {
   if (_init) return;
-  // Row id of TABLE becomes info[id], so TABLE must stay in the order of the TOWER_ ids.
+  // Row id of TABLE becomes info[id]; rowsMatchIds has proved that the row describes that kind.
   for (int id = 0; id < TOWERCOUNT; ++id) {
     auto entry = std::make_shared<TTowerType>();
     entry->name = TABLE[id].name;
@@ -92,10 +102,12 @@
 }
 
 std::shared_ptr<TTower> TTowerType::CreateTower(int id) {
-  auto tower = makeKind(id);
-  // The price comes from the table entry, so init must have run first; for id 3 this makes a
+  // An unknown id gives none and creates nothing.
+  if (id < 0 || id >= TOWERCOUNT) return nullptr;
+  auto tower = TABLE[id].make();
+  // The price comes from the info entry, so init must have run first; for id 3 this makes a
   // splash tower costing 150.
-  if (tower) tower->cost = getInfo(id)->cost;
+  tower->cost = getInfo(id)->cost;
   return tower;
 }
 
